Changes to the input source list can be lost when two processes make them at the same time. Registering, enabling and selecting each read the whole list, alter it and write it back, and nothing keeps another process from writing in between. The later write then restores the old state of a source, although both callers were told that their change succeeded.

Changes made at the same time should all end up in the file, including two first registrations into a folder that does not exist yet. Status codes should stay the same, and listing should not have to wait.

The registry has no state apart from its JSON file. Each changing operation reads the whole list, alters it in memory and writes it back whole, and the comment at the top of the file admits that nothing locks the file between the read and the write. That is harmless while one process changes the list, but the file describes input sources for the whole system, so several processes can reasonably share it.

The failure is an ordinary lost update. Suppose the list holds sources A and B, both disabled, and one process calls `enable` for A while another calls `enable` for B. Under the present code both can read the list with two false flags. The first writes A as true and B as false, then the second writes A as false and B as true. Both receive `ok`, yet A is disabled again.

With a lock held across the read and the write, the second process waits before it reads. It then finds A already true, sets B to true and writes a list in which both are enabled. The order of the two calls no longer matters, because whichever comes second starts from the result of the first.

Registration suffers in the same way and can lose more. If two programs each register a bundle with one source on an empty list, both can start from zero entries, and the file ends up with one entry instead of two. The input menu registers a bundle and also enables the sources it had noted before, so one program can go through several of these windows in a row.

`platform/files.h` already provides the right tool. `FileLock` is an exclusive `flock` that lasts as long as the object, and its description names exactly this use: a read, a change and an `atomicWrite` of a file that several processes share. I prefer it to comparing the file again just before writing, because such a comparison still leaves a gap before the rename and would need a retry loop as well.

The lock cannot sit on the list itself. `atomicWrite` renames a temporary into place, so a lock on the old file would stay with a file that no longer has the name, and a newcomer would lock the new one without waiting. I therefore use a separate file beside the list that is never replaced, named after the list with `.change.lock` appended. It stays behind after a change, which is harmless and keeps every process on the same file.

The specific suffix has a second reason. A caller may probably want to guard a series of calls with a lock of its own, and a plain `.lock` name would be the obvious choice for it. Since `flock` treats two separate opens of one file as rivals even inside one process, sharing that name would make the registry wait for its own caller. For the same reason no operation may take the change lock twice, so the lock is taken only in the three public functions that change the list, and the helpers work on data alone.

`FileLock` reports nothing held when its file cannot be made, and its description says that the change is then made unlocked. I keep to that rule instead of returning `ioErr`. A folder in which no lock file can be made will usually refuse the write too, so the caller still learns of the problem from the write, and a case that succeeds today does not start to fail only because of the lock.

A missing folder needs separate care. `atomicWrite` creates missing parent folders, but it does so after the point where the lock is wanted, and I should not assume that `FileLock` creates them. So `registerBundle` creates the parent folder first and ignores an error there, since the later write reports it. `enable` and `select` do not do this, because a missing folder holds no source for them to change. Whether `atomicWrite` gives new folders particular permissions still has to be checked, since the folder is now made before it runs.

Creating a folder for a request that is then refused would be an unwelcome side effect, so the declared entries should be checked before anything is touched. At present the loop in `registerBundle` checks each entry and merges it in the same pass, after the read. I split this into `declaredSources`, which turns the whole declaration into `InputSource` values or gives none, and `merge`, which puts one such value into the list. Only the merging, together with the read and the write, then happens under the lock.

This split could change which error wins. Take an unreadable list and a declaration whose third entry has no `identifier`. Today the read comes first, so the answer is `ioErr`; with a readable list the same declaration gives `paramErr`. If the new code returned `paramErr` as soon as the declaration fails, the first case would change. So on a malformed declaration it still performs a read and returns `paramErr` or `ioErr` according to the result, without a lock, since nothing will be written.

The merging rules themselves stay as they are. A source that is already registered keeps its enabled and selected flags, while its path, bundle and select capability come from the new registration. If a bundle declares one identifier twice, with `selectCapable` true and then false, the first declaration appends an entry and the second finds that entry and refreshes it. The result is still one entry with `selectCapable` false, because `merge` is applied in declaration order to the growing list.

`list` needs no lock. The file is replaced by a rename, so a reader gets either the list before a change or the list after it, never a half-written one. Making it wait would slow down menus for no gain. An exception inside a change is no trouble either, because the destructor of `FileLock` releases the lock on every way out of the function.

A test should start several registries on one path, each in its own process or thread, let each register a different bundle into a folder that does not exist, and expect every source in the list afterwards. A second should enable different sources at once and expect all of them to be enabled. Two smaller ones should pin the refusals: a malformed entry leaves a missing folder missing and returns `paramErr`, and the same entry with a damaged list returns `ioErr`. What remains outside this guarantee is a series of calls, since each call is locked by itself.

@@ -3,10 +3,13 @@
  * whole list afresh, and the changing ones alter it in memory and write it back whole. Reading
  * normalizes every entry through decode and encode, so the code after it can index the known
  * fields without checking them again. Problems come back as status codes or an empty optional, and
- * a refused request leaves the file untouched. Nothing here locks the file between the read and
- * the write.
+ * a refused request leaves the file untouched. Each change holds a lock from its read to its
+ * write, so changes that several processes make at once follow one another and none is lost. A
+ * series of calls is not locked as a whole.
  */
 #include "platform/input_method/input_source_registry.h"
+
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -46,6 +49,50 @@
     return {{"identifier", s.identifier},   {"bundleIdentifier", s.bundleIdentifier},
             {"bundlePath", s.bundlePath},   {"enabled", s.isEnabled},
             {"selectCapable", s.isSelectCapable}, {"selected", s.isSelected}};
+}
+
+// Held from the read to the write of one change. The lock file stands beside the list and is never
+// replaced: atomicWrite renames a new file over the list, so a lock on the list itself would stay
+// with the old file. Its name is the registry's own, because a caller that held a lock of the same
+// name around several calls would block them. When the lock file cannot be made, the change goes
+// on unlocked and the write reports what is wrong with the folder.
+FileLock lockForChange(const std::filesystem::path& file) {
+    auto lockFile = file;
+    lockFile += ".change.lock";
+    return FileLock(lockFile);
+}
+
+// The sources a bundle declares, in its order; none when any entry is malformed. Needs no look at
+// the registered ones, so it runs before the lock is taken.
+std::optional<std::vector<InputSource>> declaredSources(const std::filesystem::path& bundlePath,
+                                                        const std::string& bundleIdentifier,
+                                                        const nlohmann::json& declared) {
+    std::vector<InputSource> out;
+    for (const auto& d : declared) {
+        if (!d.is_object() || !d.contains("identifier") || !d["identifier"].is_string()) return std::nullopt;
+        InputSource s;
+        s.identifier = text(d, "identifier");
+        s.bundleIdentifier = bundleIdentifier;
+        s.bundlePath = bundlePath.string();
+        s.isSelectCapable = flag(d, "selectCapable", true);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Refreshes the entry with the identifier of `s`, or appends one. A registered source keeps its
+// enabled and selected state; the path, bundle and select capability come from `s`.
+void merge(nlohmann::json& sources, InputSource s) {
+    bool known = false;
+    for (auto& e : sources) {
+        if (e["identifier"] != s.identifier) continue;
+        const auto old = decode(e);
+        s.isEnabled = old.isEnabled;
+        s.isSelected = old.isSelected;
+        e = encode(s);
+        known = true;
+    }
+    if (!known) sources.push_back(encode(s));
 }
 
 }  // namespace
@@ -84,42 +131,33 @@
     }
 }
 
-// Works on a copy in memory and writes once at the end, so a malformed third entry returns
-// paramErr without storing the first two.
+// Checks the whole declaration before it touches anything and writes once at the end, so a
+// malformed third entry returns paramErr without storing the first two.
 int InputSourceRegistry::registerBundle(const std::filesystem::path& bundlePath, const nlohmann::json& info) {
     const auto bundleIdentifier = info.find("CFBundleIdentifier");
     const auto declared = info.find("InputSources");
     if (bundleIdentifier == info.end() || !bundleIdentifier->is_string() || declared == info.end() ||
         !declared->is_array())
         return paramErr;
+    const auto fresh = declaredSources(bundlePath, bundleIdentifier->get<std::string>(), *declared);
+    // An unreadable list is reported before a malformed entry. Nothing is written here, so this
+    // read needs no lock.
+    if (!fresh) return read() ? paramErr : ioErr;
+    // The lock file needs the folder before the write would make it. A failure shows again at the
+    // write, which reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    const FileLock lock = lockForChange(file_);
     auto sources = read();
     if (!sources) return ioErr;
-    for (const auto& d : *declared) {
-        if (!d.is_object() || !d.contains("identifier") || !d["identifier"].is_string()) return paramErr;
-        InputSource s;
-        s.identifier = d["identifier"];
-        s.bundleIdentifier = *bundleIdentifier;
-        s.bundlePath = bundlePath.string();
-        s.isSelectCapable = flag(d, "selectCapable", true);
-        bool known = false;
-        // Entries appended earlier in this call are searched too, so an identifier declared twice
-        // ends up as one entry with the later declaration's values.
-        for (auto& e : *sources) {
-            if (e["identifier"] != s.identifier) continue;
-            // A registered source keeps its enabled and selected state.
-            auto old = decode(e);
-            // Only the user-changeable state is carried over; the path, bundle and select
-            // capability come from the new registration.
-            s.isEnabled = old.isEnabled;
-            s.isSelected = old.isSelected;
-            e = encode(s);
-            known = true;
-        }
-        if (!known) sources->push_back(encode(s));
-    }
+    // Entries appended earlier in this loop are searched too, so an identifier declared twice ends
+    // up as one entry with the later declaration's values.
+    for (const auto& s : *fresh) merge(*sources, s);
     return write(*sources);
 }
 
+// Takes no lock: a write replaces the file by a rename, so this reads the list from before a change
+// or from after it, never a part of one.
 std::optional<std::vector<InputSource>> InputSourceRegistry::list() const {
     const auto sources = read();
     if (!sources) return std::nullopt;
@@ -131,6 +169,7 @@
 // Changes the first entry with this identifier and leaves its selected state alone; select demands
 // that this has been done first.
 int InputSourceRegistry::enable(const std::string& identifier) {
+    const FileLock lock = lockForChange(file_);
     auto sources = read();
     if (!sources) return ioErr;
     for (auto& e : *sources)
@@ -141,7 +180,9 @@
     return notFound;
 }
 
+// The lock also covers the checks, so the source is still enabled when the selection is written.
 int InputSourceRegistry::select(const std::string& identifier) {
+    const FileLock lock = lockForChange(file_);
     auto sources = read();
     if (!sources) return ioErr;
     bool found = false;
